In the HTML list, ASCII control characters in an entry name are written out raw. A browser shows a line feed or tab as ordinary white space and most of the others as nothing useful, so two different names can look identical on the page. Show each ASCII control character, including DEL, as a visible symbol in the HTML text. The JSON output must stay as it is.

AppendHtmlEscaped replaces the markup characters with character references and sends every other byte through the default case, which appends it unchanged. That includes the bytes below 0x20 and 0x7F. Entry names may hold any byte except NUL, so such bytes can occur. In normal HTML text a line feed collapses to a space, so the names "a\nb" and "a b" look the same to a person reading the list. AppendJsonString already treats these bytes specially, because its branch for `byte < 0x20 || byte == 0x7F` hands them to AppendJsonControl.

The obvious candidate is a numeric character reference, in line with "&#39;" for the apostrophe. It does not help here: "&#10;" is still a line feed and still collapses, and HTML does not permit references to most control characters. Writing a backslash escape as JSON does would be visible, but a name that really contains a backslash followed by "n" would then look the same. The Unicode Control Pictures block fits better, since it has one symbol for each of these characters. A name that itself contains such a symbol remains ambiguous to the eye, but that should be far rarer than a literal backslash.

The mapping is simple. The symbols for 0x00 to 0x1F are U+2400 to U+241F in the same order, and their UTF-8 form is E2 90 followed by 0x80 plus the byte. DEL is the exception: its symbol is U+2421, so it needs the offset 0x21. For "a\nb" the present code appends the bytes 61 0A 62, while the new code appends 61 E2 90 8A 62, which displays as "a␊b". For a lone 0x7F the output changes from that byte to E2 90 A1.

Working on single bytes stays safe, because in valid UTF-8 a byte below 0x80 is always a whole character. The value has to be cast to unsigned char before the comparison, though. Where char is signed, the bytes of "\xC3\xA9" are negative and would otherwise count as less than 0x20. I put the condition in one helper, IsAsciiControl, and let AppendJsonString use it too, so both formats agree on what a control character is. The condition itself is the same, so the JSON result does not change. Three output bytes for one input byte also stay within kMaxEscapedBytesPerByte, which is 6.

A test should pin down a line feed, 0x1F and 0x7F, since these cover the regular mapping, its upper end and the exception. It should also check that a space and "\xC3\xA9" still come through unchanged. The listing code passes the entry name to AppendHtmlEscaped, probably for the displayed text. It still has to be checked that no link target is built from this output, because a symbol there would no longer match the real name.

@@ -49,6 +49,22 @@
   return length;
 }
 
+// Whether `byte` is an ASCII control character, DEL included. In valid UTF-8 such a byte is always
+// a whole character, so callers may test single bytes.
+bool IsAsciiControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible symbol for an ASCII control character, such as U+240A for a line feed. A
+// character reference would not do: HTML forbids most of them for control characters, and a line
+// feed written that way still collapses into a space.
+void AppendHtmlControl(std::string& out, unsigned char byte) {
+  // U+2400 to U+241F stand for 00 to 1F in the same order; the symbol for DEL is U+2421.
+  const int offset = byte == 0x7F ? 0x21 : byte;
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + offset);
+}
+
 void AppendJsonControl(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
@@ -94,8 +110,15 @@
       case '\'':
         out += "&#39;";
         break;
-      default:
-        out += c;
+      default: {
+        // The cast matters: where char is signed, bytes from 0x80 up would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsAsciiControl(byte)) {
+          AppendHtmlControl(out, byte);
+        } else {
+          out += c;
+        }
+      }
     }
   }
 }
@@ -115,7 +138,7 @@
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (IsAsciiControl(byte)) {
       AppendJsonControl(out, byte);
     } else {
       out.append(text.substr(0, length));
